Several MIIR2 tests pass without the filter doing anything. They set a peak gain but never let the ramp move before the coefficients are used, so the peak still sits at unity gain and hands its input back. The chain test then compares two pass-throughs, and the bypass test would pass even if bypass were ignored. Make these tests run on filters that really change the signal, and make them fail if a filter is still at unity. The chain test should also compare both channels' frequency, Q, gain and coefficients while the ramps are moving.

MIIR2 is a ramped filter. A setter only gives the ramp a new target, the ramp advances once per processed block, and the coefficients follow when they are next computed. The gain starts at 1. A test that calls setQGain and then processes straight away is therefore filtering with the gain from before the call, which is unity.

At unity gain a peaking biquad has a numerator equal to its denominator, so its output is its input, up to rounding. That is harmless in a test about ramps, but it defeats a test about filtering or bypassing. Two tests here fall into this trap, and in both the setter calls make it look as though real filtering takes place.

The chain test is the more serious case. makeChain sets gains of 2.5 and 0.5 on alternate filters and returns them at once, and nothing recomputes the coefficients until all three blocks have been processed. The comparison between processChain and the one-by-one calls is thus made on filters that are effectively wires. A chain that ran its filters in the wrong order, or mixed up the coefficients of two neighbours, could still come very close to the expected samples, because all the coefficients derive from the same starting values.

The bypass test has the same flaw. It sets a gain of 4, turns bypass on and checks that sample 0 of an impulse is still 1.0. With the gain ramp at its start, b0 is 1 to rounding, so the filter would give practically the same answer without bypass. The test also looks at one sample per channel, so a ringing tail would go unnoticed.

The helper settle already does what is needed: it processes silent blocks until the ramps land and then calls updateCoefficients. Feeding silence also leaves the filter state at zero, so the blocks that follow start clean. I prefer this to calling setSmoothingEnabled with false, because the chain test is also about ramps and should keep the normal ramped path. I call settle before setBypassed, since whether a bypassed filter advances its ramps is a separate question that I do not want the setup to depend on.

Settling alone would fix today's problem but would not stop it from coming back. I therefore want a small check, expectFilters, that requires b0 to differ from 1 by more than 1.0e-3 in both channels. Take the bypass test at 48 kHz with its default 100 Hz and Q of 1. Before settling, the coefficients use gain 1 and b0 is 1. After settling at gain 4, b0 is about 1.0098, which clears the threshold comfortably. The weakest filter in the chain has a b0 about 0.01 away from 1, so the same threshold suits it.

If the chain test only settled its filters, it would lose the moving ramps that its last check is about. So after settling, each filter gets new targets: both frequencies change, Q rises by 0.25, and the gain goes from 2.5 to 4 or from 0.5 to 0.25. The gains move away from unity instead of across it, so no block can drift back into a pass-through.

Between blocks the test then calls updateCoefficients on both sets of filters. The second and third blocks run with coefficients taken partway along the ramps, which is the situation a listener meets while turning a control. Both sets receive the same calls in the same order, so the sample comparison can stay exact.

The comparison of settings also needs to be wider. At present the ramp check reads getFrequency for channel 0 only, after the last block, and the check inside the loop reads a target that the setters alone determine. Neither would notice a chain that forgot to advance the right channel, Q or gain. A shared helper compares frequency, Q, gain and the five coefficients for both channels after each block. The existing target check stays beside it.

Equality alone cannot show that the ramps moved, because two ramps that both stand still are equal too. I therefore also require the gain of each filter that is not bypassed to lie strictly between its start and its target at the end. At 48 kHz a block should move a ramp 4 of its 48 steps, so three blocks cover a quarter of the way: 2.5 becomes 2.875 on the way to 4, and 0.5 becomes 0.4375 on the way to 0.25. I skip the bypassed filter here, since the equality check already compares it with its twin and this test has no reason to decide whether its ramps move.

In the bypass test, every sample of all three channels should match the original impulse. Turning bypass off and sending a fresh impulse through the same filter should then give b0 as the first sample, because the state is still zero. Together with the check that b0 is not 1, this shows that bypass was what kept the signal intact. The comparison with the framework's biquad already settles its filter, so it only needs the expectFilters guard after its second prepare.

The remaining risk is that the chain comparison, now working on real coefficients, could expose a rounding difference between processChain and separate process calls. The declaration promises the same result as calling process on each filter in turn, and the test's own comment says to the last bit, so I keep exact equality and add no tolerance. The extra settling costs a thousand blocks of 16 samples per filter, which is little work for a unit test.

@@ -33,6 +33,26 @@
         f.process (scratch);
     }
     f.updateCoefficients();
+}
+
+// A peak at unity gain hands its input back, and the setters alone leave the gain at the start of
+// its ramp: this fails unless both channels of `f` change what passes through them.
+void expectFilters (const MIIR2& f)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (std::abs (f.getCoefficients (c)[0] - 1.0), 1.0e-3) << "channel " << c;
+}
+
+// The values behind the coefficients, and the coefficients themselves, in both channels.
+void expectSameCoefficients (const MIIR2& a, const MIIR2& b)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.getFrequency (c), b.getFrequency (c)) << "channel " << c;
+        EXPECT_EQ (a.getQ (c), b.getQ (c)) << "channel " << c;
+        EXPECT_EQ (a.getGain (c), b.getGain (c)) << "channel " << c;
+        EXPECT_EQ (a.getCoefficients (c), b.getCoefficients (c)) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -134,6 +154,7 @@
         f.setQGain (3.0f, 0.4f);
         settle (f);
         f.prepare (specAt (48000.0, (juce::uint32) channels), 0); // a clean state, the same coefficients
+        expectFilters (f);
 
         std::array<juce::dsp::IIR::Filter<double>, 2> reference;
         for (int c = 0; c < 2; ++c)
@@ -169,7 +190,8 @@
 {
     // Chains with the third filter bypassed (so that 2, 4, 5 and 7 of them run: whole groups of
     // four and what is left), against the same filters one by one: the same output to the last
-    // bit and the same ramps, in stereo and in mono.
+    // bit and the same ramps, in stereo and in mono. The filters start settled away from unity
+    // gain and glide on from there, their coefficients following after each block.
     for (int total : { 3, 5, 6, 8 })
     {
         for (juce::uint32 channels : { 2u, 1u })
@@ -184,6 +206,12 @@
                     f->setFilterFreq (100.0f * (float) (k + 1), 150.0f * (float) (k + 1));
                     f->setQValue (0.5f + 0.3f * (float) k, -1.0f);
                     f->setQGain (k % 2 == 0 ? 2.5f : 0.5f, -1.0f);
+                    settle (*f);
+                    expectFilters (*f);
+                    // New targets, further from unity gain, for the ramps to move to.
+                    f->setFilterFreq (120.0f * (float) (k + 1), 90.0f * (float) (k + 1));
+                    f->setQValue (0.75f + 0.3f * (float) k, -1.0f);
+                    f->setQGain (k % 2 == 0 ? 4.0f : 0.25f, -1.0f);
                     f->setBypassed (k == 2);
                     filters.push_back (std::move (f));
                 }
@@ -209,14 +237,24 @@
                     for (int i = 0; i < length; ++i)
                         ASSERT_EQ (x.getSample (c, i), expected.getSample (c, i)) << channels << " channels, sample " << i;
                 for (size_t k = 0; k < chained.size(); ++k)
+                {
                     EXPECT_EQ (chained[k]->getTargetFrequency (0), single[k]->getTargetFrequency (0));
+                    // The next block runs with the coefficients of where the ramps are now.
+                    chained[k]->updateCoefficients();
+                    single[k]->updateCoefficients();
+                    expectSameCoefficients (*chained[k], *single[k]);
+                }
             }
-            for (auto* f : chain)
-                f->updateCoefficients();
-            for (auto& f : single)
-                f->updateCoefficients();
-            for (size_t k = 0; k < chained.size(); ++k)
-                EXPECT_EQ (chained[k]->getFrequency (0), single[k]->getFrequency (0)) << "the ramps moved alike";
+            // Three blocks are too few to land: the gains are on their way from 2.5 to 4 or from
+            // 0.5 to 0.25.
+            for (const auto& f : chained)
+            {
+                if (f->isBypassed())
+                    continue;
+                const bool boost = f->getTargetGain (0) > 1.0f;
+                EXPECT_GT (f->getGain (0), boost ? 2.5f : 0.25f);
+                EXPECT_LT (f->getGain (0), boost ? 4.0f : 0.5f);
+            }
         }
     }
 }
@@ -232,11 +270,21 @@
     MIIR2 bypassed (MIIR2::peak);
     bypassed.prepare (specAt (48000.0), 0);
     bypassed.setQGain (4.0f, -1.0f);
+    settle (bypassed);
+    expectFilters (bypassed);
     bypassed.setBypassed (true);
     auto p = impulse (3, 64);
     bypassed.process (p);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ (p.getSample (c, 0), 1.0);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (p.getSample (c, i), i == 0 ? 1.0 : 0.0) << "channel " << c << ", sample " << i;
+
+    // With the bypass off, the same filter does change the impulse.
+    bypassed.setBypassed (false);
+    auto filtered = impulse (2, 64);
+    bypassed.process (filtered);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (filtered.getSample (c, 0), bypassed.getCoefficients (c)[0]) << "channel " << c;
 }
 
 TEST (MDelayLine2, GlidesToANewDelayInWholeSamplesOverOneSecond)
